The language dialog tests leave a gap for stored numbers without an option of their own. Pin down that OK on the German preselected for an unknown number stores 1, and that Cancel leaves 0 or an unknown number untouched, so bad settings are neither kept nor silently rewritten.

The dialog accepts any 16-bit number. With 0 it preselects by the system's country, and with an unknown number it falls back to German, so the option on screen can differ from the number held in `Language`. What OK and Cancel do with that difference is the interesting part. The check just before `OkStoresTheNumberOfTheChosenOption` counts a single write of 1, but it belongs to a preselection that comes from 0. The Cancel check that ends with the `cmdCancel.gradient` count says nothing about 0 or an unknown number.

Both outcomes follow from how the dialog is meant to work. OK takes the number of the option that is set, so a person who confirms German on a stored 12 should end up with 1. Cancel must discard whatever the dialog shows, and this includes an option that only the fallback has set. I want to go through the control's `cmdSettings` button and not a bare `frmLanguage`, because the number that matters is the one the control keeps and writes to the settings.

For OK I take 12, just past the last option, and -1, a negative number. For each I clear the log, press OK on the preselection, and expect `Language` to be 1 and exactly one write of 1. The space after the digit in the expected entry matters: if 12 were written back, the entry would contain `Language=12` and would not match. A written -1 would not match either, because of its sign. Today such a regression passes unnoticed at this point; with the new check the count is 0 and the test fails.

For Cancel I take 0 and 12, one for each kind of fallback. `Language` must still be 0 or 12 afterwards, and the log must hold no `SetValue` and no `Show` entry over both rounds. If the preselected option leaked out on Cancel, 12 would turn into 1 and the comparison would fail. The dialog itself needs no change, since this only fixes its present behaviour in place.

@@ -160,6 +160,17 @@
   EXPECT_EQ(inside(control).Language, 1);
   // The logged value is 1; a count of exactly one also shows 0 was never written.
   EXPECT_EQ(log.count(std::string(savedLanguage) + "1 type 4"), 1U);
+}
+
+TEST_F(LanguageDialog, OkOnTheGermanPreselectedForAnUnknownNumberStores1) {
+  for (const std::int16_t number : std::vector<std::int16_t>{12, -1}) {
+    inside(control).Language = number;
+    log.clear();
+    choose();
+    EXPECT_EQ(inside(control).Language, 1) << number;
+    // The trailing space keeps a 12 that is written back from counting as 1.
+    EXPECT_EQ(log.count(std::string(savedLanguage) + "1 "), 1U) << number;
+  }
 }
 
 TEST_F(LanguageDialog, OkStoresTheNumberOfTheChosenOption) {
@@ -255,6 +266,17 @@
   EXPECT_EQ(log.count("cmdCancel.gradient=16645629,15921131"), 1U);
 }
 
+TEST_F(LanguageDialog, CancelKeepsANumberThatHasNoOptionOfItsOwn) {
+  // For 0 and 12 the dialog shows an option with another number, which Cancel must not pass on.
+  for (const std::int16_t number : std::vector<std::int16_t>{0, 12}) {
+    inside(control).Language = number;
+    person([this] { dialog<frmLanguage>().cmdCancel.press(); });
+    inside(control).panel.cmdSettings.press();
+    EXPECT_EQ(inside(control).Language, number);
+  }
+  EXPECT_THAT(log.only({"SetValue", "Show"}), IsEmpty());
+}
+
 TEST_F(LanguageDialog, OkOnTheCurrentLanguageStillStoresAndAsksForARestart) {
   inside(control).Language = 5;
   choose();
